When the keyboard focus is on a row's Update, Backup or Restore button and the window switches to the mapping view, that button is hidden and the focus can jump to another row. It should land on the same row's change-of-folder button, so keyboard users keep their place.

setMappingListItem walks the command buttons upwards and calls setVisible directly. It hides buttons 0 to 2 first and shows buttons 3 and 4 afterwards. When Qt hides the focused widget, it hands the focus to the next visible control in the Tab chain. At that moment button 3, the change of folder, has not been shown yet. The list look probably keeps button 3 hidden, so the focus has nowhere to land inside the row. This is easy to reach, because a QToolButton by default takes focus from Tab and not from a click. A user can therefore tab to a row button and then click the mappings header button with the mouse.

The direct setVisible calls also bypass setShown, which the display chain declares for this situation: during a switch, the focused control is shown or hidden only once every link has had its say. I route the row buttons through setShown and run the loop from the highest index down. The order still matters when no focus hold is alive, because setShown then probably acts at once. An explicit setFocus on button 3 would be an alternative, but it could compete with the hold that the chain keeps on the focused control.

Take a row with four buttons and the focus on button 0, with button 3 hidden beforehand. Under the present lines the focus steps from 0 to 1 to 2, and hiding button 2 sends it out of the row, typically to the next row's check box. Under the new lines button 3 is shown first, then 2 and 1 are hidden. Button 0 goes last, either at once or when the switch ends, and the focus lands on button 3. With the focus on button 1, button 2 is already hidden when button 1 goes, so the result is again button 3.

The final visibility stays the same: 0 to 2 hidden, 3 and 4 shown, 5 and above untouched. A row with three or fewer buttons has no button 3, so its focus still moves on. CNormalView also calls this function, probably for newly added rows, which hold no focus yet. A test should focus button 0 of a row in an active window, switch to the mapping view, and check that button 3 has the focus and that buttons 0 to 2 are hidden afterwards. It should repeat this for buttons 1 and 2.

@@ -52,7 +52,9 @@
                "addons."));
         qCDebug(lcDisplayChain) << "setup every items to mapping: "
                                 << QDateTime::currentDateTime().toString(Qt::ISODate);
-        // A row of another kind casts to null, which setMappingListItem ignores.
+        // A row of another kind casts to null, which setMappingListItem ignores. A row button that
+        // holds the keyboard focus may stay shown until the switch ends; its focus then goes to the
+        // row's folder button.
         for (CAddonRowView* row : list->items()) setMappingListItem(dynamic_cast<CAddonListItem*>(row));
         qCDebug(lcDisplayChain) << "setup every mapping items completed: "
                                 << QDateTime::currentDateTime().toString(Qt::ISODate);
@@ -73,11 +75,12 @@
     if (!item) return;
     // Buttons 0 to 2 are hidden, 3 and 4 shown, and any from 5 on keep their state. A row with
     // four buttons thus ends up showing only button 3 of these.
-    for (int i = 0; i < item->commandButtonCount(); ++i) {
-        if (i < 3)
-            item->getButton(i)->setVisible(false);
-        else if (i <= 4)
-            item->getButton(i)->setVisible(true);
+    // The count runs down so that 3 and 4 are shown before the others go: Qt hands the focus of a
+    // button being hidden to the next visible control in the Tab chain, which is then button 3 and
+    // not a control of another row. While a switch runs, setShown leaves the focused button for
+    // the end, when button 3 is shown as well.
+    for (int i = item->commandButtonCount() - 1; i >= 0; --i) {
+        if (i <= 4) setShown(item->getButton(i), i >= 3);
     }
     item->setPathLabelVisible(true);
     if (QLabel* badge = item->getPlatofrmLabel()) {
